The transform tests check the placement stamp only when an ancestor or an unrelated object changes. Nothing checks that it changes when the object itself is moved, scaled, turned or detached, or that it holds when a move is refused or the order of siblings changes. The counts of watched placement changes and the scene's version for watched sibling order are not checked either. Code that relies on these signals would silently keep stale results if one of them broke. Please cover these cases, with the existing checks kept as they are.

The stamp tests are driven by StampCase, whose change function receives three transforms: grandparent, parent and other. The transform whose stamp is compared is a fourth one, the child, and it is not handed over. So the table is built around changes that come from above or from the side, and the most direct question, whether the child's own setters reach its own stamp, is not asked by that signature.

That question matters because of how the stamp is made. placementStamp combines the scene's structure version with the sum of the setter counts along the chain, starting at the transform itself. If the loop started at the parent by mistake, every ancestor case would still pass while an object that moves itself would look unmoved to any caller comparing stamps.

The Transform header offers two more signals of the same family. Watch marks a transform and its ancestors for a watcher, and watchedChanges then counts the placement changes of all marked transforms in every scene. WatchSiblingOrder makes moves among siblings show in the scene's watchedOrderVersion. Both exist so that a caller can skip work while a number holds, and so a missed increment gives stale data, not an error.

For the child's own cases I could add a fourth parameter to the change function, but every lambda in the table would then need a new signature for the sake of a few rows. The file already has a Child helper that looks up a direct child by name and dereferences the result. The watched transform is named C and sits directly under the parent when the change runs, so Child(p, "C") reaches it and the existing rows stay as they are. A comment on the change member says so, because the three parameters alone do not suggest it.

The watcher count should respond to the same rows as the stamp. The header says that while the count holds, no watched transform has moved, turned, been scaled or changed parents, and every setter goes through the same private step that counts watched transforms. A second test body over the same table therefore fits better than a copy of the table, and it also makes any disagreement between the two signals visible under the name of the row.

Two bodies need the same four transforms, so the set-up moves into the fixture. The scene is declared first and the references after it, so they are initialised in that order, and the constructor then attaches the parent to the grandparent and the child to the parent. GoogleTest makes a new fixture for each test, so each row still has its own scene. The existing comparison, including the check for asking twice, keeps its meaning.

Two of the new rows expect no change. After the set-up the top level holds G and O, in that order, because P and C have been attached below. Making G the last sibling gives O, G, which is a real reordering, yet the stamp must hold, as the tree version it reads is the structure version, and that excludes moves among siblings. If the stamp read the hierarchy version instead, this row would fail.

The other such row asks the grandparent to become a child of C. C lies in the grandparent's own subtree, so SetParent refuses, and its documented promise is that nothing changes. I do not need to check the return value inside the lambda: if the move were carried out, the chain would close into a ring, placementStamp would never reach its end and the row could not pass. The test for parents in another scene gets the same treatment with explicit readings, since it compares only child and root counts today, and those would not reveal a version that was increased before the refusal.

The child's own rows cover its local position, local scale and local rotation, and detaching it. For the first of them, let the sum of setter counts be S before the change. SetLocalPosition({1, 0, 0}) runs Placed once, the child's count goes up by one and the sum becomes S + 1, so the stamps differ and the row's true is met. With the present table, a stamp that ignored the child's own count would go unnoticed.

Detaching is worth its own row because SetParent(nullptr) keeps the world placement by default. The child then stands where it stood, but its chain is different, and both signals are documented to change with a change of parent. This fits the remark already in StampCase that the flag is not quite the same as whether the child moves. The trailing comment on moves has to mention the count as well, since two bodies now read it.

The table watches for Bodies only, so it cannot show whether the two watchers are kept apart. One separate test gives each watcher its own object and moves the one watched for Triggers. The count for Triggers has to change and the count for Bodies has to hold. If every watched change increased both counts, physics would probably redo its work for bodies whenever a trigger moved, and no row of the table would show it.

Unwatch is documented to cover the ancestors too, so another test watches a child, unwatches it, and moves both the child and its parent. The count has to hold through both moves. It then watches the child again and moves the parent, because an ancestor wrongly skipped would show there. The reading for this second half is taken after Watch, as I do not want to rest on whether marking alone affects the number.

These counts are static and shared by the process, so their absolute values mean nothing in a test. Each check compares a reading taken after the watching is set up with one taken after the change, and asks only whether it differs. I avoid exact increments, because one call such as SetParent may well count more than once and the header promises no number.

The sibling order test starts with children L and M under H, and with N beside H on the top level. Moving L to the end gives M, L: hierarchyVersion has to change while watchedOrderVersion holds, as nobody watches L yet. After WatchSiblingOrder on L, moving it back to the front must change watchedOrderVersion, and so must moving H behind N, since H is an ancestor. structureVersion has to hold through all three moves. Each one really changes the order, so the test does not depend on how a move to the same place is treated. The only new include is cstdint for the counts, and the opening comment needs to name the new signals and stop promising one body for each table.

@@ -1,14 +1,16 @@
 /*
  * Checks the transform tree: the order of siblings, reparenting with world or local placement
- * kept, conversion between local and world space, and the stamp that shows whether something
- * placing an object was changed. Each test builds its own scene and compares the results with
- * values worked out by hand from position, rotation in degrees and scale. Moves that are refused
- * must return false and leave the tree as it was. Tables drive the sibling, reparenting and stamp
- * tests, with one test body for each table.
+ * kept, conversion between local and world space, and the signals that show whether something
+ * was changed: the placement stamp, the watchers' counts and the version for watched sibling
+ * order. Each test builds its own scene and compares the results with values worked out by hand
+ * from position, rotation in degrees and scale. Moves that are refused must return false and
+ * leave the tree as it was. Tables drive the sibling, reparenting and stamp tests; the stamp
+ * table serves two test bodies, as the watchers' counts have to follow the same changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -209,10 +211,15 @@
   Scene two;
   Transform& a = one.CreateGameObject("A")->transform();
   Transform& b = two.CreateGameObject("B")->transform();
+  const Transform::PlacementStamp stampOfA = a.placementStamp();
+  const Transform::PlacementStamp stampOfB = b.placementStamp();
   EXPECT_FALSE(a.SetParent(&b));
   // Neither scene may change: b gains no child, and a is still the single root of its own scene.
   EXPECT_EQ(b.childCount(), 0);
   EXPECT_EQ(one.rootCount(), 1);
+  // The stamps hold the version of each scene's tree, so they show a change that was only counted.
+  EXPECT_EQ(a.placementStamp(), stampOfA);
+  EXPECT_EQ(b.placementStamp(), stampOfB);
 }
 
 TEST(TransformTest, ZeroScaleParentDoesNotPoisonChildPlacement) {
@@ -232,30 +239,48 @@
 
 struct StampCase {
   const char* name;
+  // The watched child is reached through its parent, as Child(parent, "C").
   std::function<void(Transform& grandparent, Transform& parent, Transform& other)> change;
   // Not quite the same as whether the child moves: setting the parent to the position it already
   // has is expected to change the stamp too.
-  bool moves;  // the watched child's stamp changes
-};
-
-class PlacementStampTest : public testing::TestWithParam<StampCase> {};
+  bool moves;  // the watched child's stamp and the count of its watcher change
+};
+
+// The count is shared by all scenes of the process, so only a difference between two readings
+// means anything.
+std::uint64_t BodyChanges() { return Transform::watchedChanges(Transform::Watcher::Bodies); }
 
 // A child of a parent of a grandparent is watched; "other" is a top-level object.
+class PlacementStampTest : public testing::TestWithParam<StampCase> {
+ protected:
+  PlacementStampTest() {
+    parent_.SetParent(&grandparent_);
+    child_.SetParent(&parent_);
+  }
+
+  Scene scene_;
+  Transform& grandparent_ = scene_.CreateGameObject("G")->transform();
+  Transform& parent_ = scene_.CreateGameObject("P")->transform();
+  Transform& child_ = scene_.CreateGameObject("C")->transform();
+  Transform& other_ = scene_.CreateGameObject("O")->transform();
+};
+
 TEST_P(PlacementStampTest, ChangesWithEverythingThatPlacesTheObject) {
-  Scene scene;
-  Transform& grandparent = scene.CreateGameObject("G")->transform();
-  Transform& parent = scene.CreateGameObject("P")->transform();
-  Transform& child = scene.CreateGameObject("C")->transform();
-  Transform& other = scene.CreateGameObject("O")->transform();
-  parent.SetParent(&grandparent);
-  child.SetParent(&parent);
   // Kept by value, so it still holds the first reading after the change.
-  const Transform::PlacementStamp before = child.placementStamp();
+  const Transform::PlacementStamp before = child_.placementStamp();
   // Asking for the stamp must not alter it, or the comparison after the change would prove
   // nothing.
-  EXPECT_EQ(child.placementStamp(), before) << "asking twice";
-  GetParam().change(grandparent, parent, other);
-  EXPECT_EQ(child.placementStamp() != before, GetParam().moves);
+  EXPECT_EQ(child_.placementStamp(), before) << "asking twice";
+  GetParam().change(grandparent_, parent_, other_);
+  EXPECT_EQ(child_.placementStamp() != before, GetParam().moves);
+}
+
+TEST_P(PlacementStampTest, WatchedChangesFollowTheSameChanges) {
+  // Only the child is named here; its ancestors have to be watched along with it.
+  child_.Watch(Transform::Watcher::Bodies);
+  const std::uint64_t before = BodyChanges();
+  GetParam().change(grandparent_, parent_, other_);
+  EXPECT_EQ(BodyChanges() != before, GetParam().moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +299,35 @@
                                 o.SetPosition({1, 0, 0});
                               },
                               false},
+                    StampCase{"GrandparentReordered",
+                              [](Transform& g, Transform&, Transform&) {
+                                // The top level goes from G, O to O, G, but sibling order places
+                                // nothing.
+                                g.SetAsLastSibling();
+                              },
+                              false},
+                    StampCase{"MoveRefused",
+                              [](Transform& g, Transform& p, Transform&) {
+                                // The child lies in the grandparent's own subtree.
+                                g.SetParent(&Child(p, "C"));
+                              },
+                              false},
+                    StampCase{"ChildMoves",
+                              [](Transform&, Transform& p, Transform&) { Child(p, "C").SetLocalPosition({1, 0, 0}); },
+                              true},
+                    StampCase{"ChildScales",
+                              [](Transform&, Transform& p, Transform&) { Child(p, "C").SetLocalScale({2, 2, 1}); },
+                              true},
+                    StampCase{"ChildTurns",
+                              [](Transform&, Transform& p, Transform&) { Child(p, "C").SetLocalRotation(45); },
+                              true},
+                    StampCase{"ChildDetached",
+                              [](Transform&, Transform& p, Transform&) {
+                                // The world placement is kept, but other objects place the child
+                                // from now on.
+                                Child(p, "C").SetParent(nullptr);
+                              },
+                              true},
                     StampCase{"GrandparentMoves",
                               [](Transform& g, Transform&, Transform&) {
                                 // The child and its parent are not touched; a change two levels up
@@ -303,4 +357,59 @@
                               true}),
     [](const testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
+TEST(TransformTest, WatchersCountApart) {
+  Scene scene;
+  Transform& body = scene.CreateGameObject("B")->transform();
+  Transform& trigger = scene.CreateGameObject("T")->transform();
+  body.Watch(Transform::Watcher::Bodies);
+  trigger.Watch(Transform::Watcher::Triggers);
+  const std::uint64_t bodies = BodyChanges();
+  const std::uint64_t triggers = Transform::watchedChanges(Transform::Watcher::Triggers);
+  trigger.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(BodyChanges(), bodies);
+  EXPECT_NE(Transform::watchedChanges(Transform::Watcher::Triggers), triggers);
+}
+
+TEST(TransformTest, UnwatchedChainIsNotCountedUntilWatchedAgain) {
+  Scene scene;
+  Transform& parent = scene.CreateGameObject("P")->transform();
+  Transform& child = scene.CreateGameObject("C", &parent)->transform();
+  child.Watch(Transform::Watcher::Bodies);
+  child.Unwatch();
+  const std::uint64_t unwatched = BodyChanges();
+  child.SetLocalPosition({1, 0, 0});
+  parent.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(BodyChanges(), unwatched);
+
+  child.Watch(Transform::Watcher::Bodies);
+  const std::uint64_t watchedAgain = BodyChanges();
+  parent.SetLocalPosition({2, 0, 0});
+  EXPECT_NE(BodyChanges(), watchedAgain);
+}
+
+TEST(TransformTest, WatchedOrderVersionChangesWithWatchedSiblingMoves) {
+  Scene scene;
+  Transform& holder = scene.CreateGameObject("H")->transform();
+  Transform& label = scene.CreateGameObject("L", &holder)->transform();
+  scene.CreateGameObject("M", &holder);
+  scene.CreateGameObject("N");
+  const std::uint64_t structure = scene.structureVersion();
+  const std::uint64_t hierarchy = scene.hierarchyVersion();
+  std::uint64_t watched = scene.watchedOrderVersion();
+  // Nobody watches the label yet, so its move shows in the hierarchy's version alone.
+  label.SetAsLastSibling();
+  EXPECT_NE(scene.hierarchyVersion(), hierarchy);
+  EXPECT_EQ(scene.watchedOrderVersion(), watched);
+
+  label.WatchSiblingOrder();
+  watched = scene.watchedOrderVersion();
+  label.SetAsFirstSibling();
+  EXPECT_NE(scene.watchedOrderVersion(), watched);
+  // The holder is an ancestor of the label, so its place among the top-level objects counts too.
+  watched = scene.watchedOrderVersion();
+  holder.SetAsLastSibling();
+  EXPECT_NE(scene.watchedOrderVersion(), watched);
+  EXPECT_EQ(scene.structureVersion(), structure);
+}
+
 }  // namespace
